The command in the "Started with" line of an expanded project can be selected with the mouse, but the selection does not last. As soon as anything else among the project's links changes, for example when a pull request arrives or an agent session appears, the selected text is deselected, even though the command is still the same. A user who is marking the command to copy it has to start again. The selection should survive such updates for as long as the command shown stays the same, and the order and content of the lines should stay as they are now.

The "Started with" line is the one whose value is made selectable, through setTextInteractionFlags with Qt::TextSelectableByMouse. A QLabel keeps its selection inside itself, so the selection lives exactly as long as the widget does. Today rebuild begins with a loop that takes item 0 from m_layout until none is left and deletes each item's widget. The KitLabel with the command is deleted along with the rest, and a new one with the same text and no selection takes its place.

The comment at the top of the file says that lines are rebuilt only when the snapshot differs from the last one, which protects the selection from samples that change nothing. It does not help when something else in the snapshot changes. Finished lookups come in through the same path as samples, so a pull request can arrive while the user is dragging over the command. The drag then ends on a label that no longer exists.

Take a project whose command is "npm run dev", with that text selected and no other line shown. When a pull request arrives, the present loop deletes the only line, m_labels is cleared, and a fresh "npm run dev" label is added with nothing selected, followed by the "Pull request" line. With the new lines, m_labels still starts with "Started with" and the label's fullText() equals the new command text, so kept is 1. The first takeAt(1) finds nothing to take, the label stays with its selection, and the labels again read "Started with", "Pull request".

If the command changes to "npm run dev -- --port 4000" instead, fullText() differs, kept is 0, and every line is removed and made again as now. A selection in the old text means nothing in the new one, so losing it is right. If the snapshot holds no command any more, the check on content.command fails first and the old line goes away with the others. On the first call m_labels is empty, and value(0) gives an empty string, so I never look for an item that is not there.

I considered saving the selection before the rebuild and setting it again on the new label. That would restore a finished selection, but not a drag in progress or the keyboard focus that copying needs, because both belong to the deleted widget. Keeping the widget covers all of it. Comparing every line with its predecessor and keeping each unchanged one is the broader alternative, but the other lines hold no selectable text here, and it would need bookkeeping per line. The command always comes first in the layout, so keeping it takes only a different starting index for the loop.

Finding the label relies on two casts. They are safe because the line labelled "Started with" is made in this same function by addLine, which wraps the value in a DetailLine, and the value there is a KitLabel. I check the recorded label rather than the widget type, since a chip in first place would also sit in a DetailLine. Using one local string, startedWith, for both the check and the new line keeps the two from drifting apart.

One side effect of the old way has to be preserved. A new label takes its font from textScaled(11) at the moment it is made, so a rebuild also brings the command to the current text scale. I therefore set the font on the kept label too. When the scale has not changed, QWidget sees an equal font and does nothing, so the selection is not disturbed.

A test should select part of the command, let a pull request or an agent arrive, and check that selectedText() is unchanged, that the label is the same object, and that lineLabels() lists "Started with" once and in first place. A second case should change the command and expect the new text. The comment at the top of the file says that a rebuild throws away every line, so it has to be corrected as well.

@@ -2,8 +2,9 @@
  * Reduces a project and its GitHub lookup result to a comparable snapshot of what is to be shown,
  * and rebuilds the lines only when that snapshot differs from the last one. Samples and finished
  * lookups take the same path through setProject, so a pull request that arrives between two
- * samples appears at once. A rebuild throws away every line and makes them all again from the
- * stored snapshot.
+ * samples appears at once. A rebuild throws the lines away and makes them again from the stored
+ * snapshot, all but the "Started with" line: while its command is the same it stays, and with it
+ * the text the user has selected there.
  */
 #include "app/AppModel.h"
 #include "ui/kit/KitLabel.h"
@@ -85,27 +86,45 @@
 
 void ProjectLinks::rebuild()
 {
+    const Content& content = *m_shown;
+    const QString startedWith = QStringLiteral("Started with");
+    const QString commandText = QString::fromStdString(content.command.value_or(std::string()));
+    // The selection belongs to the label, so the label has to outlive the rebuild. Its line, when
+    // there is one, is always the first.
+    KitLabel* command = nullptr;
+    if (content.command && m_labels.value(0) == startedWith) {
+        auto* line = static_cast<DetailLine*>(m_layout->itemAt(0)->widget());
+        auto* shown = static_cast<KitLabel*>(line->content());
+        if (shown->fullText() == commandText)
+            command = shown;
+    }
+    const int kept = command ? 1 : 0;
     // A layout item does not own its widget, so both have to be deleted.
-    while (QLayoutItem* item = m_layout->takeAt(0)) {
+    while (QLayoutItem* item = m_layout->takeAt(kept)) {
         delete item->widget();
         delete item;
     }
     m_labels.clear();
-    const Content& content = *m_shown;
     auto addLine = [this](const QString& label, QWidget* value) {
         m_layout->addWidget(new DetailLine(label, value));
         m_labels << label;
     };
     if (content.command) {
-        auto* command = new KitLabel(QString::fromStdString(*content.command), 11, QFont::Normal, Palette::secondaryText());
         QFont font = kitFont(textScaled(11));
         font.setStyleHint(QFont::Monospace);
         font.setFamily(QStringLiteral("monospace"));
-        command->setFont(font);
-        command->setElided(true);
-        command->setElideMode(Qt::ElideMiddle);
-        command->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        addLine(QStringLiteral("Started with"), command);
+        if (command) {
+            // The text scale may have changed since the label was made; an equal font does nothing.
+            command->setFont(font);
+            m_labels << startedWith;
+        } else {
+            command = new KitLabel(commandText, 11, QFont::Normal, Palette::secondaryText());
+            command->setFont(font);
+            command->setElided(true);
+            command->setElideMode(Qt::ElideMiddle);
+            command->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            addLine(startedWith, command);
+        }
     }
     for (const AgentLink& agent : content.agents) {
         // Added without addLine, so its label is recorded by hand; two agents put "Started by" in
